When the reader picks citations in the second Transfer Out dialog, nothing there sums up what Next is about to send. The detail level and the destination were chosen in the dialog before it, and in a long list the selected lines can be scrolled out of sight. While citations are selected, the options dialog's title should say how many of the listed ones are picked, whether they go to the clipboard or to a file, and at which detail level. With nothing selected, the title should read as it does today. What gets transferred must not change.

The options dialog is the last step before text leaves the program, yet it says little about what it will do. Its title is set once in construct, to "Transfer Out Which Citations ?", and LISTBOXSELECT gathers the selected element numbers without reporting anything back. The detail level and the destination were settled in the previous Transfer Out dialog and now sit in nTransferDetail and lTransferToClipboard. A reader who has forgotten either one has to cancel and start again to check it.

All the needed values are already at hand in LISTBOXSELECT. Once its loop ends, aTransferElements holds one element number for each selected line that maps to a member, and the list knows its own itemCount. The level and the destination are members of the dialog. They are the right source, because the dialog keeps its own copy of both, while another Transfer Out may change the shared values in app state in the meantime. So this is purely a matter of display, and no new state is needed.

The frame's status bar would be the other natural place, since setStatusText exists for it. I decide against it because a modal dialog can end through its close box or Escape as well as through its buttons, and a count left in the frame would then outlive the dialog it describes. Restoring the earlier message on each of those paths is more work than the feature deserves. The dialog's own caption disappears with the dialog and sits directly above the list the reader is working in.

I put the wording into a helper, optionsCaption, which takes the selected count, the number of listed members, the level and the destination. With a count of zero it returns exactly the present title, and construct calls it that way, so the dialog opens with the caption it has now and setLabel receives the same text. A second helper, detailText, turns the level into words close to the slider's own level names. Its default branch covers kCitationOnly, which is also the sensible wording for any value outside the other three levels.

The position of the call inside LISTBOXSELECT matters. When nothing valid is selected, the method pushes a single 0 into aTransferElements as a marker for NEXTBUTTON. If I read the size after that push, an empty selection would be announced as one citation. I therefore set the caption after the loop and before the marker is added, where the size is still the true count. The marker, the gathering of numbers and the enabling of NEXTBUTTON stay as they are.

Take a view of 12 members with the clipboard chosen and level 2, and let the reader select members 2 and 5. Under the present lines aTransferElements holds two numbers and the title still reads "Transfer Out Which Citations ?". Under the new lines the title becomes "Transfer Out Which Citations ? 2 of 12 to the clipboard, with pointers". If the reader then clears both lines, the count is 0, the title returns to "Transfer Out Which Citations ?", and aTransferElements still ends up holding the single 0.

Two limits are worth knowing. The count is the number of selected members, not the number of blocks in the finished text, because multiTransferText passes over an element number that the table does not hold. Checking for that on every click would mean table look-ups during selection, which I do not want. The longest title may also be clipped by a narrow title bar, so I put the count first, the destination next and the level last, which means that clipping probably costs the reader the least important part.

A test should pin the opening caption to the present text, then select two lines and compare the whole title for one clipboard case and one file case, with different levels. It should also clear the selection and check both that the title is plain again and that transferElements still returns the single 0. That last check guards the order of the caption call and the marker. The comment at the top of the file describes what each dialog does, so it should mention the caption too.

@@ -4,7 +4,8 @@
  * focused or the fuzzy slot by focused_. On Next it either builds the text itself, for the current
  * member or for all of them, or it puts the slider level and the destination into app state and
  * opens the matching options dialog. TransferOptionsDialog copies those two values in PREINIT,
- * lists the members, gathers the selected element numbers and builds the text on Next. Both leave
+ * lists the members, gathers the selected element numbers and builds the text on Next. While members
+ * are selected, its caption gives their count, the destination and the detail level. Both dialogs leave
  * the text in g.cTransferText, run RTFCLEAR and then call transferToClipboard or transferToFile.
  */
 #include "compare/TRANSFER.h"
@@ -38,6 +39,34 @@
 {
     const auto& g = app::state();
     return {g.aProbeTerms, g.aProbeMatrix};
+}
+
+// The detail level in words, after the names the slider's levels have.
+QString detailText(int level)
+{
+    switch (level) {
+    case kWithSoWhat:
+        return QStringLiteral("with So What's");
+    case kWithPointers:
+        return QStringLiteral("with pointers");
+    case kWithSoWhatPointers:
+        return QStringLiteral("with So What's and pointers");
+    default:
+        return QStringLiteral("citation and source only");
+    }
+}
+
+// The options dialog's caption while SELECTED of its MEMBERS lines are picked. With none picked it
+// is the plain question. The count comes first, so that a narrow title bar cuts the level before it.
+// For example: "Transfer Out Which Citations ? 2 of 12 to the clipboard, with pointers".
+QString optionsCaption(int selected, int members, int level, bool toClipboard)
+{
+    const QString question = QStringLiteral("Transfer Out Which Citations ?");
+    if (selected == 0)
+        return question;
+    const QString destination = toClipboard ? QStringLiteral("the clipboard") : QStringLiteral("a file");
+    return question
+        + QStringLiteral(" %1 of %2 to %3, %4").arg(selected).arg(members).arg(destination, detailText(level));
 }
 
 // The pointer is set only when a main shell exists; otherwise the call does nothing.
@@ -225,7 +254,8 @@
     for (std::size_t i = 0; i < aListLines.size(); ++i)
         list.addItem(qs(aListLines[i]), static_cast<int>(i + 1));
     list.setToolTip(QStringLiteral("Select and/or de-select any combination"));
-    const QString caption = QStringLiteral("Transfer Out Which Citations ?");
+    // Nothing is selected yet, so this is the plain question; LISTBOXSELECT adds the rest.
+    const QString caption = optionsCaption(0, list.itemCount(), nTransferDetail, lTransferToClipboard);
     setCaption(caption);
     setLabel({focused_ ? QStringLiteral("TRANSFERFOCUSEDOPTIONS") : QStringLiteral("TRANSFERFUZZYOPTIONS"), caption, {}, {}});
     setSmallIcon(gui::Resources::icon(QStringLiteral("FLTROBUST")));
@@ -270,6 +300,10 @@
         if (member >= 1 && member <= static_cast<int>(aElementNumbers.size()))
             aTransferElements.push_back(aElementNumbers[static_cast<std::size_t>(member - 1)]);
     }
+    // The caption is set before the 0 marker below is stored, while the size is still the number of
+    // members selected.
+    setCaption(optionsCaption(static_cast<int>(aTransferElements.size()), list.itemCount(), nTransferDetail,
+                              lTransferToClipboard));
     // When nothing valid is selected, a single 0 is stored, which NEXTBUTTON reads as nothing to
     // transfer.
     if (aTransferElements.empty())
